The blue weight that the chart test uses to locate isobars also responds to the green dryness lines, so a dryness line inside a search window would shift the measured centre. Green pixels should weigh nothing, and a test should check both colour weights against the chart's line, grid and background colours.

Blue is meant to say how strongly a pixel belongs to an isobar, but it looks only at the blue and red channels: blue minus red minus 40, floored at zero. The green channel plays no part. That works for a colour with plenty of red, but the dryness lines are drawn in kDrynessColour, 0x00873C, which has no red and a moderate amount of blue. Such a pixel has 60 of blue and 0 of red, so it gets a weight of 20. An isobar pixel, 0x0A5AC8, has 200 and 10, so it gets 150. A dryness line crossing the window would therefore pull the weighted centre towards itself, and where no isobar is present it would be taken for one.

What separates the two hues is which of green and blue is larger. The dryness colour has 135 of green against 60 of blue, while the isobar colour has 90 against 200. I make Blue return zero when green exceeds blue and leave the rest of the formula alone. The dryness pixel then drops from 20 to 0 and the isobar pixel stays at 150.

I could instead subtract the larger of red and green, in the way Dark already takes a maximum over channels. That would cut the full isobar colour from 150 to 70 and would also drop the paler pixels at the edge of a smoothed line sooner, which could move a measured centre. With the comparison, an isobar colour blended with white keeps more blue than green, so its weight does not change. The superheated state at 500 °C is away from the wet region, so the existing isobar check should probably measure the same centre as before.

The test should pin the weights to the constants the chart is drawn with, so that a later change of colour shows up there and not as a puzzling offset. The dome colour must count as dark and not blue, and the isobar colour as blue and not dark. The other three families, both grid greys and the background must weigh zero in both. I leave kAxisTextColour out, because its channels of 32 give it a positive Dark weight by the present formula, and changing that is a separate question.

@@ -24,8 +24,10 @@
 // pixels count (not white, the grey grid, the coloured families, nor the darker
 // mixtures where three of them cross).
 double Dark(QRgb p) { return std::max(0, 80 - std::max({qRed(p), qGreen(p), qBlue(p)})); }
-// How strongly a pixel belongs to an isobar (blue).
-double Blue(QRgb p) { return std::max(0, qBlue(p) - qRed(p) - 40); }
+// How strongly a pixel belongs to an isobar (blue). The green of the dryness
+// lines has more blue than red too, so a pixel with more green than blue counts
+// for nothing.
+double Blue(QRgb p) { return qGreen(p) > qBlue(p) ? 0 : std::max(0, qBlue(p) - qRed(p) - 40); }
 
 // Weighted centre of a line crossing row y between columns x0 and x1 (or column
 // x between rows y0 and y1); NaN when nothing is there.
@@ -123,6 +125,19 @@
     QVERIFY2(std::fabs(found - y) <= kTolerancePixels, qPrintable(QString::number(found)));
   }
 
+  // The weights that find a line take no other family, grid or background for it.
+  void weightsTellTheColoursApart() {
+    QVERIFY(Dark(kDomeColour) > 0);
+    QVERIFY(Blue(kDomeColour) == 0);
+    QVERIFY(Blue(kIsobarColour) > 0);
+    QVERIFY(Dark(kIsobarColour) == 0);
+    for (QRgb other : {kIsenthalpColour, kIsochoreColour, kDrynessColour, kGridMinorColour, kGridMajorColour,
+                       kBackgroundColour}) {
+      QVERIFY2(Dark(other) == 0, qPrintable(QString::number(other, 16)));
+      QVERIFY2(Blue(other) == 0, qPrintable(QString::number(other, 16)));
+    }
+  }
+
   // The 10 MPa isobar passes the superheated state 500 °C, s = 6.5995.
   void superheatedIsobarThroughItsState() {
     const int y = static_cast<int>(std::lround(PixelY(500)));
